The list of a browse answers Insert, Delete and Enter, but nothing on screen says so. The pop-up menu offers the same buttons with their texts alone, so a user who always right-clicks never learns the faster way. Show beside each menu entry the key that does the same in the list at that moment. Enter belongs to Select in select mode and to Change otherwise, and an entry that no key reaches, such as Change in select mode, shows none. The entries' wording and order, and what the keys do, stay as they are.

The list has two routes to the browse's buttons. The key filter turns a key press into a button name and clicks that button, and the pop-up menu adds one action per usable button. The menu gives each action the button's text, an object name and a connection to the button's click, and nothing else. The keys are therefore a hidden feature: a user finds them by accident or not at all, although the menu is the natural place to teach them.

The knowledge the menu needs exists today only as a `switch` inside the `eventFilter` of `ListKeys`. That `switch` maps `Qt::Key_Insert` to "Insert", `Qt::Key_Delete` to "Delete", and both Return and Enter to "Select" or "Change" depending on `selectMode()`. The menu lambda cannot reach it. Writing the same pairs a second time in the menu would work at first, but the two would drift as soon as somebody gave the list another key, and a menu that names the wrong key is worse than one that names none.

So I move the mapping into a free function, `buttonOf`, which returns the button name for a key and null for a key that belongs to the list. The filter calls it and returns false on null, exactly where the `default` branch returns false now. A second function, `keyOf`, answers the reverse question for the menu by asking `buttonOf` about Insert, Delete and Enter in turn and comparing names. The select-mode rule is then written once, and the menu cannot disagree with the filter about it.

Two examples show the effect. With the browse in select mode and the Select button usable, the "Select" action has an empty shortcut today; afterwards `keyOf` passes over Insert and Delete, finds that `Qt::Key_Enter` gives "Select", and the entry shows Enter. In the same menu "Change" matches none of the three keys, so `keyOf` returns an empty `QKeySequence` and the entry looks as it does now. Outside select mode `Qt::Key_Enter` gives "Change", so that entry shows Enter instead. The names are string literals held as `const char*`, so I compare them with `std::strcmp` rather than by pointer.

For the display I use the action's own shortcut instead of appending a tab and the key's name to the text. The text then remains exactly `b->text()`, which matters to anything that looks an entry up by its wording, and Qt writes the key the way the platform does. Some platforms leave shortcuts out of context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. Without that call the feature would silently do nothing there.

A shortcut on an action can normally fire by itself, so I have to be sure that it does not compete with the filter. The `QMenu` is a local object that exists only while the lambda runs, so no shortcut outlives the menu. While the menu is open, Qt looks for an action's shortcut through the widgets the action belongs to, and a pop-up menu that hangs in no menu bar or other menu should not activate it. Enter in the open menu should therefore still trigger the highlighted entry, but this is worth a test because it rests on Qt's behaviour and not on this code.

Return and Enter both click the same button, and an entry has room for one of them. I show `Qt::Key_Enter`, because the comments here call the key Enter, while `Qt::Key_Return` would typically be written as Return. The filter goes on accepting both, since `buttonOf` keeps both cases. The modifier check stands before the lookup and does not change, so Shift+Delete still goes to the list.

Hidden and disabled buttons need no extra care. The menu skips a button that `usable` refuses before it creates an action, so no key is ever advertised for something the user may not do. The filter still returns true for a key whose button is not usable, so such a key does nothing, as before. The mode is read each time the menu opens, so a browse that changes its mode gets the right hints at the next right click. The client and list windows only call `addListActions(*this)`, and its signature does not change.

A test should open the menu on a browse outside select mode and check that the "Insert", "Change" and "Delete" actions carry Insert, Enter and Delete as shortcuts, with each text equal to its button's. It should then switch select mode on and check that "Select" carries Enter and that "Change", if it is offered, carries none. A last case should highlight "Delete" in the open menu, press Enter, and verify that only the Delete button is clicked, which settles the point about competing shortcuts.

@@ -1,15 +1,17 @@
 /*
  * Lets a browse's list act through the browse's own buttons: an event filter turns Insert, Delete
- * and Enter into clicks, and a right click builds a pop-up menu of the same buttons. Both look
- * each button up by object name at the moment of use and skip any button that is hidden or
- * disabled.
+ * and Enter into clicks, and a right click builds a pop-up menu of the same buttons, which shows
+ * beside each entry the key that does the same. Both look each button up by object name at the
+ * moment of use and skip any button that is hidden or disabled.
  */
 #include "masterdata/ui/list_actions.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <cstring>
 
 #include "framework/browse.h"
 
@@ -22,6 +24,31 @@
 QPushButton* usable(framework::BrowseProcedure& browse, const char* name) {
     auto* b = browse.findChild<QPushButton*>(name);
     return b && b->isVisibleTo(&browse) && b->isEnabled() ? b : nullptr;
+}
+
+/// The object name of the button a key clicks at this moment, or null for a key that is left to
+/// the list.
+const char* buttonOf(const framework::BrowseProcedure& browse, int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+            return "Insert";
+        case Qt::Key_Delete:
+            return "Delete";
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter selects in select mode and changes otherwise.
+            return browse.selectMode() ? "Select" : "Change";
+        default:
+            return nullptr;
+    }
+}
+
+/// The key that clicks the named button at this moment; empty when none does (Change in select
+/// mode). Return does the same as Enter, and Enter stands for both.
+QKeySequence keyOf(const framework::BrowseProcedure& browse, const char* name) {
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Enter})
+        if (std::strcmp(buttonOf(browse, key), name) == 0) return QKeySequence(key);
+    return {};
 }
 
 /// Routes the list's keys to the browse's buttons.
@@ -37,22 +64,8 @@
         // Any modifier except the keypad one passes the key on to the list, so Shift+Delete is not
         // treated as Delete, while keypad Enter works.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const char* name = nullptr;
-        switch (key->key()) {
-            case Qt::Key_Insert:
-                name = "Insert";
-                break;
-            case Qt::Key_Delete:
-                name = "Delete";
-                break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Enter selects in select mode and changes otherwise.
-                name = browse_.selectMode() ? "Select" : "Change";
-                break;
-            default:
-                return false;
-        }
+        const char* name = buttonOf(browse_, key->key());
+        if (!name) return false;
         if (QPushButton* b = usable(browse_, name)) b->click();
         return true;  // a key the list may not act on does nothing
     }
@@ -76,6 +89,10 @@
                              if (!b) continue;
                              QAction* action = menu.addAction(b->text());
                              action->setObjectName(name);
+                             // Shown as a hint, also where the platform leaves shortcuts out of
+                             // pop-up menus; the key itself is handled by ListKeys.
+                             action->setShortcut(keyOf(browse, name));
+                             action->setShortcutVisibleInContextMenu(true);
                              QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
                          }
                          // When no button is usable, no menu appears.
